GetCellRangeRect ignores the side-by-side row blocks that GetCellRect follows, so a cell range in a later block gets the wrong rectangle or none. It should return the area where those rows are drawn, and one enclosing rectangle when a range crosses blocks.

GetCellRect folds a row past m_rowsPerPage into its block: with 20 rows per page, row 21 becomes row 1 of block 1 and moves right by one block width. GetCellRangeRect takes both corners straight from GetCellOrigin with the table's own row numbers, and its comment says that rows are not folded. The same cell therefore has two different places depending on which function is asked, and a range rectangle is of no use for the later blocks.

The simplest remedy is to take the corners from GetCellRect, which already folds and shifts. Its right and bottom are the last pixels inside the cell, so I add 1 to each to keep the range's edges one past the last cell. That alone fails for a range that crosses blocks: rows 15 to 25 fold to 15 and 5, and the bottom would lie above the top. Such a range runs to the bottom of its first block and starts again at the top of the next, so the enclosing rectangle needs the full height of a block. I get this by widening the rows to the first row of the first block and the last row of the last block before asking for the corners. A header row as minRow stays the top, because the smaller row wins. Both functions need the same block number, so that rule moves into a small file-local helper.

Take 20 rows per page, a header and rows of height 20, columns of width 60 and blocks 400 wide, unscrolled. For rows 21 to 22 and columns 1 to 2, the present code probably gives left 60 and top 420, below the block, or FALSE if the table has no such row. The new result is (460, 20, 580, 60). Rows 15 to 25 give (60, 20, 580, 420), which covers both parts.

Without rows per page, or for a range within the first block, the added 1 cancels the subtracted 1 and the result is unchanged; the range {3, 1, 4, 2} in the existing painting test should keep its rectangle. Two differences are noticeable to callers. A range past the first block can now succeed where its unfolded row was refused, and a crossing range fails when the row that sets its top or bottom is scrolled away, even if its own corners are shown. Tests should pin down a range inside block 1, a crossing range, and row 40 as the last row of block 1.

@@ -160,12 +160,17 @@
     return TRUE;
 }
 
+namespace {
+
+// The block, from 0, that shows a table row; an exact multiple is the last row of the block before.
+int RowBlock(int row, int rowsPerPage) { return rowsPerPage > 0 && row > rowsPerPage ? (row - 1) / rowsPerPage : 0; }
+
+}  // namespace
+
 BOOL CVqGridCtrl::GetCellRect(int row, int column, CRect& rect) {
     int shift = 0;
-    if (m_rowsPerPage > 0 && row > m_rowsPerPage) {
-        // Rows past the first block fold into their block; an exact multiple
-        // is the last row of the block before.
-        const int block = (row - 1) / m_rowsPerPage;
+    if (const int block = RowBlock(row, m_rowsPerPage)) {
+        // Rows past the first block fold into their block.
         // With 20 rows per page, row 21 gives (21 - 1) / 20 = 1, becomes row 1 and shifts by one
         // block width; row 40 also gives block 1 and becomes row 20.
         row -= block * m_rowsPerPage;
@@ -180,15 +185,23 @@
     return TRUE;
 }
 
-// Right and bottom lie one past the last cell here, unlike in GetCellRect, and rows are not folded
-// into blocks. If either corner cell is scrolled away, the result is FALSE and rect stays
-// unchanged.
+// Right and bottom lie one past the last cell here, unlike in GetCellRect. If either corner cell
+// of the rectangle is scrolled away, the result is FALSE and rect stays unchanged.
 BOOL CVqGridCtrl::GetCellRangeRect(const CellRange& range, CRect& rect) {
-    CPoint first;
-    CPoint last;
-    if (!GetCellOrigin(range.minRow, range.minCol, first) || !GetCellOrigin(range.maxRow, range.maxCol, last))
-        return FALSE;
-    rect = CRect(first.x, first.y, last.x + GetColumnWidth(range.maxCol), last.y + GetRowHeight(range.maxRow));
+    int minRow = range.minRow;
+    int maxRow = range.maxRow;
+    const int firstBlock = RowBlock(minRow, m_rowsPerPage);
+    const int lastBlock = RowBlock(maxRow, m_rowsPerPage);
+    if (firstBlock < lastBlock) {
+        // A range that crosses blocks leaves one at the bottom and enters the next at the top, so
+        // the rectangle around it takes the blocks' full height.
+        minRow = std::min(minRow, firstBlock * m_rowsPerPage + 1);
+        maxRow = (lastBlock + 1) * m_rowsPerPage;
+    }
+    CRect first;
+    CRect last;
+    if (!GetCellRect(minRow, range.minCol, first) || !GetCellRect(maxRow, range.maxCol, last)) return FALSE;
+    rect = CRect(first.left, first.top, last.right + 1, last.bottom + 1);
     return TRUE;
 }
 
